A driver that keeps no private state has no reliable way to use ephy::create today. With a context_size of 0, the result depends on how the allocator answers a zero-byte request: creation may fail outright, or the object may carry a pointer to an empty block. Such a driver should get a working object with a null context, while drivers that do ask for a context see no difference.

At present create passes life.context_size straight to dev_malloc and treats a null answer as exhaustion. That is right for a non-zero size, but a zero-byte request is ambiguous. The C library's malloc may answer it with null or with a unique pointer that must not be dereferenced, and dev_malloc is a hook that the host or a test can replace, so either answer is possible. A lifecycle whose context_size is 0 therefore has no dependable meaning, although it is the natural way for a driver to say that it has no context.

Take context_size 0 with an allocator that returns null for zero bytes. The present code enters the !ctx branch, frees obj and returns null, so the caller is told that memory ran out when it did not. With an allocator that returns a unique pointer, create succeeds, but it hands init_object a non-null context with no usable bytes. Under the new code both allocators give the same result: dev_malloc is called once, for the object, and init_object receives a null ctx. With context_size 64 the sequence stays as it is: the object is allocated, then 64 bytes are allocated and zeroed, and then init_object runs. If the 64-byte allocation fails, obj is still freed and create returns null.

The difficulty is that a null ctx now has two meanings, no context wanted and allocation failed, so testing the pointer alone is no longer enough. I put the allocation and the zeroing into a small file-local helper, alloc_context, which returns success separately from the pointer. Writing the condition in create as "null and size not zero" would also work, but the dev_memset call would then need its own check, and the two conditions could drift apart. Rounding a zero size up to one byte would make creation succeed too, but it would allocate a block that nobody uses and hide the missing context behind a non-null pointer.

On the release side, destroy already calls dev_free on the context only when the pointer is non-null, so its behaviour needs no change. I only add a comment there, because that check now covers a supported case and should not be removed as redundant. The context accessor in ephy_common.h simply returns drv_context, so it gives null for such a driver. The shared two-wire argument check refuses a missing context, so a driver that uses those transfers still has to ask for one.

A test should create an object with context_size 0 under a dev_malloc hook that returns null for zero bytes, and expect a non-null object whose drv_context is null. It should also count one allocation on create and one dev_free on destroy. A second case should keep a non-zero size and make the second allocation fail, expecting null and a freed object, so that the two meanings of a null context stay apart.

@@ -12,21 +12,36 @@
 
 namespace ephy {
 
+namespace {
+
+// Allocates a driver's context of size bytes. A size of 0 means that the driver keeps no context:
+// *ctx is null and the allocator is not asked, since its answer to a zero-byte request may be null
+// or not. Returns false only when a wanted context could not be allocated.
+bool alloc_context(size_t size, void** ctx) {
+  *ctx = nullptr;
+  if (size == 0) return true;
+  *ctx = dev_malloc(size);
+  if (!*ctx) return false;
+  // init_object never touches the context, so this zeroing is the only thing that gives the driver
+  // an all-zero context to start from.
+  dev_memset(*ctx, 0, size);
+  return true;
+}
+
+}  // namespace
+
 // Returns null for a null record or a failed allocation. If only the context allocation fails, the
 // object is freed first, so nothing leaks. On success the object owns the context, and destroy
-// frees both.
+// frees both. A lifecycle with a context_size of 0 gives an object whose context is null.
 dev_ephy_obj* create(const driver_lifecycle& life, const dev_ephy_create_args* args) {
   if (!args) return nullptr;
   auto* obj = static_cast<dev_ephy_obj*>(dev_malloc(sizeof(dev_ephy_obj)));
   if (!obj) return nullptr;
-  void* ctx = dev_malloc(life.context_size);
-  if (!ctx) {
+  void* ctx = nullptr;
+  if (!alloc_context(life.context_size, &ctx)) {
     dev_free(obj);
     return nullptr;
   }
-  // init_object never touches the context, so this zeroing is the only thing that gives the driver
-  // an all-zero context to start from.
-  dev_memset(ctx, 0, life.context_size);
   init_object(obj, life, args, ctx);
   return obj;
 }
@@ -88,6 +103,7 @@
   void* ctx = obj->drv_context;
   dev_base_deinit(obj);
   *handle = nullptr;
+  // Null for a driver that keeps no context.
   if (ctx) dev_free(ctx);
   dev_free(obj);
 }
